The lyrics tests mostly check how the service answers a refused request, and less often what the song holds afterwards. A save turned away with 409, 400, 403 or 404 could still write its sections, move the stamp, drop the kept score or create a song, and the checks around those refusals would pass. Please have the stale, over-limit, view-only and unknown-song cases read the song back after the refusal. Also cover a song with a kept score, which must survive refused saves and a refused score request. Saves accepted in the limit cases should be read back in full.

Outside the malformed-body test, the checks around refused saves look at the answer and stop there. In the stale-stamp case, the test expects status 409 and an answer that carries the stored sections, stamp and access. All of that comes from the answer to the PUT itself. The next request is an overwrite without a stamp, which replaces whatever is there, so a wrong write made during the refusal would be covered up before anything reads it.

A concrete example shows the gap. Suppose the service builds the 409 answer from the old document and then stores the rejected section with the text "mine" anyway. Under the present lines, the status is 409, the answer's sections equal `stored["sections"]`, and the stamp equals `stamp`, so everything passes. With a GET right after the refusal compared to `stored`, the read returns the "mine" section and the comparison fails. That is the result I want, because losing another person's lyrics is exactly what the conflict check is there to prevent.

The limit cases have the same weakness in a loop. Each case checks the status and, for 400, the error text, but neither outcome is followed by a read. I read the song before and after each save. When the expected status is 400, the two documents must be equal. In the other branch, the sections read back must equal the sections sent. That second half matters because a service that quietly cut a name or text to fit would still answer 200, and the present lines would accept it.

Take a save of 31 sections, one more than `maxSections` allows. If the service stored the first 30 before noticing the excess, the status of 400 and the message would still be right, so the present lines would pass. With the new lines, `after` has a different document from `before`, unless the song already held those same 30 sections; even then a write would probably move the stamp, and the whole document is compared, not just the sections. For that reason I take `before` inside the loop. A single snapshot before the loop would be wrong as soon as one accepted case had replaced the lyrics.

The view-only song refuses saving, scoring and rewriting with 403, and `readOnly` already holds its document from before those three requests. One read after the third refusal, compared with `readOnly`, covers them together. I don't need a read after each one: if the comparison fails, the differing field should point to the request responsible. The body's sections list is probably empty there, so a save that slipped through would wipe the lyrics and show clearly.

For an unknown song id, the present lines expect 404 from a GET and then 404 from a PUT. A service that created the song while refusing the save would satisfy both, because the GET runs first. Repeating the GET after the PUT closes that order problem. Only the status is needed, since a song that doesn't exist has no document to compare.

The kept score deserves a test of its own. `LocalService.h` says that lyrics answers carry a stored score until the text changes, so the score is the part of the document most easily lost by accident: a handler could clear it on seeing different text and refuse the save afterwards. I set a small score through `setStoredScore`, confirm that the read carries it, and then send saves whose text differs from the song's. Sending the same text would prove little, since an unchanged text gives no reason to drop the score.

Three refused saves are enough, because they fail for different reasons. One has a stamp of `stamp - 1` and gets 409, one has a text of `maxSectionTextChars + 1` characters and gets 400, and one has other text with the stamp sent as the string "12" and also gets 400. The last is useful because its sections are valid on their own, so it catches a handler that acts on them before looking at the stamp. After each of them the whole document must equal `before`, score included. A score request with the body "not json" follows, and it must neither replace nor remove the score.

I considered a shared helper that sends a request and compares the document around it. The statuses, bodies and snapshots differ enough between these places that it would need several parameters, and a failure would then be reported inside the helper instead of at the case. The existing `json (get (lyricsPath (...)))` form is short, so I keep using it.

All of these expectations rest on the service treating a refused request as one that changes nothing, which is probably already checked for malformed save bodies. Comparing whole documents assumes that two reads without a write between them are identical, so nothing in the answer may depend on the time of the read. The extra GETs run against a service on 127.0.0.1 and should cost very little. Every present check stays, and the service itself needs no change.

@@ -100,6 +100,10 @@
         EXPECT_EQ (json (conflict)["sections"], stored["sections"]);
         EXPECT_EQ (json (conflict)["updatedAt"], stamp);
         EXPECT_EQ (json (conflict)["access"], "owner");
+
+        // A read after the refusal still gives the first document, so nothing of the rejected save
+        // was written behind the 409.
+        EXPECT_EQ (json (get (lyricsPath (demo::nightDriveId))), stored);
 
         // No stamp means overwrite whatever is stored.
         auto overwrite = put (lyricsPath (demo::nightDriveId), nlohmann::json ({ { "sections", mine } }).dump());
@@ -139,12 +143,23 @@
         for (const auto& [name, sections, status, error] : cases)
         {
             SCOPED_TRACE (name);
+            // Read inside the loop, since an accepted case before this one has replaced the lyrics.
+            const auto before = json (get (lyricsPath (demo::loveHateId)));
             auto r = put (lyricsPath (demo::loveHateId), nlohmann::json ({ { "sections", sections } }).dump());
             ASSERT_TRUE (r);
             EXPECT_EQ (r->status, status);
-
+            auto after = json (get (lyricsPath (demo::loveHateId)));
+
+            // A refused list leaves the song as it was; an accepted one is stored without being cut.
             if (status == 400)
+            {
                 EXPECT_EQ (errorOf (r), error);
+                EXPECT_EQ (after, before) << "a refused save stores nothing";
+            }
+            else
+            {
+                EXPECT_EQ (after["sections"], sections) << "an accepted save is stored in full";
+            }
         }
     }
 
@@ -203,6 +218,7 @@
         EXPECT_EQ (put (lyricsPath (demo::summerRainId), body)->status, 403);
         EXPECT_EQ (post (lyricsPath (demo::summerRainId, "score"), "{}")->status, 403);
         EXPECT_EQ (post (lyricsPath (demo::summerRainId, "rewrite"), R"({"sectionId":"x"})")->status, 403);
+        EXPECT_EQ (json (get (lyricsPath (demo::summerRainId))), readOnly) << "the refusals change nothing";
 
         EXPECT_EQ (json (get (lyricsPath (demo::openRoadId)))["access"], "edit");
         EXPECT_EQ (put (lyricsPath (demo::openRoadId), body)->status, 200);
@@ -213,6 +229,7 @@
         EXPECT_EQ (unknown->status, 404);
         EXPECT_NE (errorOf (unknown), "<no error text>");
         EXPECT_EQ (put (lyricsPath ("no-such-song"), body)->status, 404);
+        EXPECT_EQ (get (lyricsPath ("no-such-song"))->status, 404) << "a refused save creates no song";
 
         // A song id with a space arrives percent-encoded; an encoded slash stays part of the id.
         auto spaced = get (lyricsPath ("b%20side%207"));
@@ -383,6 +400,40 @@
         ASSERT_EQ (put (lyricsPath (demo::nightDriveId), nlohmann::json ({ { "sections", changed } }).dump())->status,
                    200);
         EXPECT_EQ (json (get (lyricsPath (demo::nightDriveId))).count ("score"), 0u);
+    }
+
+    TEST_F (LyricsTest, RefusedRequestsLeaveTheKeptScoreInPlace)
+    {
+        const nlohmann::json kept = { { "hitPotential", 71 }, { "hookLine", "Night drive" } };
+        ASSERT_TRUE (service->setStoredScore (demo::nightDriveId, kept.dump()));
+
+        auto before = json (get (lyricsPath (demo::nightDriveId)));
+        ASSERT_EQ (before["score"], kept);
+        const auto stamp = before["updatedAt"].get<long long>();
+
+        // Every save below brings text the song doesn't have, which would drop the score if the
+        // save were accepted; each is refused for a different reason.
+        const auto other = nlohmann::json::array ({ section ("x", "Verse", "Other words") });
+        const auto tooLong = nlohmann::json::array ({ section ("x", "Verse", repeat ("a", maxSectionTextChars + 1)) });
+
+        const std::vector<std::tuple<const char*, std::string, int>> saves {
+            { "stale stamp", nlohmann::json ({ { "sections", other }, { "baseUpdatedAt", stamp - 1 } }).dump(), 409 },
+            { "text over the limit", nlohmann::json ({ { "sections", tooLong } }).dump(), 400 },
+            { "stamp as text", nlohmann::json ({ { "sections", other }, { "baseUpdatedAt", "12" } }).dump(), 400 },
+        };
+
+        for (const auto& [name, body, status] : saves)
+        {
+            SCOPED_TRACE (name);
+            auto r = put (lyricsPath (demo::nightDriveId), body);
+            ASSERT_TRUE (r);
+            EXPECT_EQ (r->status, status);
+            EXPECT_EQ (json (get (lyricsPath (demo::nightDriveId))), before);
+        }
+
+        // A refused score request neither replaces the kept score nor removes it.
+        EXPECT_EQ (post (lyricsPath (demo::nightDriveId, "score"), "not json")->status, 400);
+        EXPECT_EQ (json (get (lyricsPath (demo::nightDriveId))), before);
     }
 
     TEST_F (LyricsTest, PlannedScoreAnswersGiveTheShapesTheRatingNeverDoes)
